The path painter repeats its field bookkeeping by hand. The row-and-column offset of a cell, the centre of a pixel or cell, the clamped block of cells around a stretch of path, and the projection of a point onto a segment are each spelled out in more than one place, in slightly different forms. A slip in any copy would shift the groove, its filled bends or the sleepers relative to one another. Please give each of these rules a single definition that the painting steps share. The painted pictures must stay exactly as they are.

The painter works on a coarse `DistanceField`, and several steps read or write it: `Stamp`, `Sample`, the filling of tight bends, `MarkSeams` and the final pixel loop. They all have to agree on how a cell is addressed and where its centre lies. At present nothing enforces that agreement, because each step writes the arithmetic out again. The results are correct today, so this is a question of structure and not of a wrong picture.

The most frequent repetition is the offset `static_cast<std::size_t>(y) * width + x`. It appears in `Stamp`, in the `at` lambda of `Sample`, in the bend filling, four times in `MarkSeams`, and once more in the pixel loop with `std::min` calls folded into it. The cast matters, since it makes the multiplication happen in `std::size_t`, and the order of row and column matters too. I want a member `Index(x, y)` on the field, so that callers only name the cell. `Raster` already has a private `Index` with the same formula, so the name fits the codebase.

The second repetition is the clamped range of cells. `Stamp` computes `x0`, `x1`, `y0` and `y1` from the two end points of a segment, and the bend filling computes the same four numbers from `low` and `high`. Both round down on the low side, round up and add one on the high side, and clamp to the field. The only real difference is that `Stamp` takes the minimum and maximum of `a` and `b` inline. If I pass `glm::min(a, b)` and `glm::max(a, b)`, one function serves both.

The third is the projection onto a segment. `Stamp` and `SegmentDistance` both divide `glm::dot(p - a, ab)` by the squared length, clamp the quotient to the range from 0 to 1, and fall back to 0 when the segment has no length. `Stamp` cannot simply call `SegmentDistance`, because it also needs the parameter `t` to work out the length along the path. The piece worth sharing is therefore the parameter itself, which I call `NearestShare`. `SegmentDistance` then becomes a single return statement.

The half-pixel offset is the last one. The expression that adds 0.5f to both converted coordinates occurs in `Stamp`, in the bend filling and in the pixel loop, where the result is then scaled by `FIELD_SCALE`. A small `PixelCenter` covers all three, and the pixel loop keeps its own multiplication. It is a free function, because the pixel loop uses it for picture pixels and not for field cells.

I considered going further and giving the field a method that visits a range of cells and calls a lambda. That would hide the nested loops, but the loop bodies use `continue`, which would have to turn into `return`, and the hot loops would become harder to read. Plain loops with shared arithmetic are the better trade. For the range I return a small struct, `CellBox`, and unpack it with a structured binding, so the names `x0`, `y0`, `x1` and `y1` survive and the loops under them need no change.

The order of the members in `CellBox` needs care, since the binding goes by position. I put both low ends first and both high ends second, and both call sites bind them in that order. The old declarations list `x0`, `x1`, `y0`, `y1`, so copying that order into a binding would swap `x1` and `y0` without any compiler complaint. All four are `int`, so only care or a test catches such a mistake.

To check the range and the projection, I take `Stamp` on a field 40 wide and 30 high with `a` at (10, 10), `b` at (20, 10) and a reach of 5. The present lines give columns 5 up to but not including 26, and rows 5 up to but not including 16. `CellsAround` receives (10, 10) and (20, 10) and returns the same four numbers. For column 12 and row 12 the centre is (12.5, 12.5), the parameter is 25 / 100 = 0.25, the distance is 2.5, and the length along the segment is 2.5 past `startLength`. The cell's offset is 12 * 40 + 12 = 492. The new lines reach each of these values through the same operations.

The edge cases carry over as well. If both end points of that segment coincide, the squared length is 0, so `NearestShare` returns 0 and the distance is measured from `a`, as it is now. If `a` moves to (2, 2), the low side becomes -3 and is clamped to 0, again as now.

`MarkSeams` also tests whether a neighbour lies inside the field, in two forms. The first loop only looks right and down, so it checks only the upper limits, while the second checks all four. I use one `Contains` for both. In the first loop the extra comparisons with 0 are always true, because `x` and `y` start at 0 and the steps are 0 or 1. Which cells get marked therefore does not change.

One cost deserves a thought. `Stamp` computes the squared length once per segment today, whereas `NearestShare` computes it on each call. The function is tiny and sits in the same translation unit, so a compiler will probably inline it and move the constant part out of the loop. `SegmentDistance` already works that way for every cell it is asked about. According to the header's comment the painter also runs once per level and not every frame, so I accept this for the sake of one definition.

Nothing changes for callers: `ArtLibrary.cpp` passes paths, an area, a scale and a theme style to `PathPainter::Paint`, and that signature stays. A useful test would paint a hairpin with a short straight run touching the picture's border, and compare the pixels with a picture from the present code. The hairpin exercises the bend filling and the seam marks, while the border exercises the clamping. A picture that is much wider than it is high would also expose any swap of rows and columns.

@@ -16,6 +16,21 @@
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+// How far along the segment from `a` to `b` (0 to 1) its nearest point to `p` lies.
+float NearestShare(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  return len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// The centre of the pixel or field cell in column `x` and row `y`.
+glm::vec2 PixelCenter(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// A block of field cells: columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+struct CellBox {
+  int x0, y0, x1, y1;
+};
 
 // The nearest distance to any path and the path length at that nearest point, per pixel.
 struct DistanceField {
@@ -30,20 +45,29 @@
       : width(w), height(h), distance(static_cast<std::size_t>(w) * h, 1e9f),
         along(static_cast<std::size_t>(w) * h, 0), seam(static_cast<std::size_t>(w) * h, 0) {}
 
+  // Where the cell in column `x` and row `y` is kept in the vectors.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // The cells of the field within `reach` of the box with the corners `low` and `high`.
+  CellBox CellsAround(glm::vec2 low, glm::vec2 high, float reach) const {
+    return {std::max(0, static_cast<int>(std::floor(low.x - reach))),
+            std::max(0, static_cast<int>(std::floor(low.y - reach))),
+            std::min(width, static_cast<int>(std::ceil(high.x + reach)) + 1),
+            std::min(height, static_cast<int>(std::ceil(high.y + reach)) + 1)};
+  }
+
   void Stamp(glm::vec2 a, glm::vec2 b, float startLength, float reach) {
     const glm::vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab), len = std::sqrt(len2);
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-    const int x1 = std::min(width, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-    const int y1 = std::min(height, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)) + 1);
+    const float len = std::sqrt(glm::dot(ab, ab));
+    const auto [x0, y0, x1, y1] = CellsAround(glm::min(a, b), glm::max(a, b), reach);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const glm::vec2 p = PixelCenter(x, y);
+        const float t = NearestShare(p, a, b);
         const glm::vec2 off = p - (a + ab * t);
         const float d2 = glm::dot(off, off);
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        const std::size_t i = Index(x, y);
         if (d2 < distance[i] * distance[i]) {
           distance[i] = std::sqrt(d2);
           along[i] = startLength + t * len;
@@ -59,7 +83,7 @@
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
     const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    auto at = [&](int x, int y) { return values[static_cast<std::size_t>(y) * width + x]; };
+    auto at = [&](int x, int y) { return values[Index(x, y)]; };
     return (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) + (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty;
   }
 };
@@ -76,10 +100,7 @@
 }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-  const glm::vec2 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - (a + ab * t));
+  return glm::length(p - (a + (b - a) * NearestShare(p, a, b)));
 }
 
 // Where a path bends tighter than the groove is wide, the groove's inner wall would fold
@@ -171,8 +192,7 @@
     }
     std::erase_if(outline, [&](glm::vec2 p) { return nearest(p) < reach - 0.01f; });
     if (outline.empty()) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(low.x - reach))), x1 = std::min(field.width, static_cast<int>(std::ceil(high.x + reach)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(low.y - reach))), y1 = std::min(field.height, static_cast<int>(std::ceil(high.y + reach)) + 1);
+    const auto [x0, y0, x1, y1] = field.CellsAround(low, high, reach);
     // The outline in buckets, so each cell looks only at the samples near it.
     constexpr float BUCKET = 4;
     const glm::vec2 origin(static_cast<float>(x0) - reach - 1, static_cast<float>(y0) - reach - 1);
@@ -190,8 +210,8 @@
     const int span = static_cast<int>(std::ceil(reach / BUCKET)) + 1;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        const std::size_t i = static_cast<std::size_t>(y) * field.width + x;
+        const glm::vec2 p = PixelCenter(x, y);
+        const std::size_t i = field.Index(x, y);
         // The filling only turns ground or shadow into wall: bed stays bed, and what lies
         // beyond `reach` of every path is never inside the closing.
         if (field.distance[i] <= wall || field.distance[i] >= reach || nearest(p) >= reach) continue;
@@ -218,25 +238,22 @@
   std::vector<float> marked = field.seam;
   for (int y = 0; y < field.height; ++y)
     for (int x = 0; x < field.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * field.width + x;
+      const std::size_t i = field.Index(x, y);
       if (field.distance[i] > within) continue;
       for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
         const int nx = x + dx, ny = y + dy;
-        if (nx >= field.width || ny >= field.height) continue;
-        const std::size_t j = static_cast<std::size_t>(ny) * field.width + nx;
+        if (!field.Contains(nx, ny)) continue;
+        const std::size_t j = field.Index(nx, ny);
         if (field.distance[j] <= within && std::abs(field.along[i] - field.along[j]) > JUMP) marked[i] = marked[j] = 1;
       }
     }
   field.seam = marked;
   for (int y = 0; y < field.height; ++y)
     for (int x = 0; x < field.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * field.width + x;
-      if (marked[i] == 0) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < field.width && ny < field.height) field.seam[static_cast<std::size_t>(ny) * field.width + nx] = 1;
-        }
+      if (marked[field.Index(x, y)] == 0) continue;
+      for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+          if (field.Contains(nx, ny)) field.seam[field.Index(nx, ny)] = 1;
     }
 }
 
@@ -310,10 +327,10 @@
   const float far = reach * FIELD_SCALE;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const glm::vec2 p = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * FIELD_SCALE;
+      const glm::vec2 p = PixelCenter(x, y) * FIELD_SCALE;
       // Pixels whose nearest field cell is far from every path are left clear.
-      const float nearest = field.distance[static_cast<std::size_t>(std::min(static_cast<int>(p.y), field.height - 1)) * field.width +
-                                           std::min(static_cast<int>(p.x), field.width - 1)];
+      const float nearest = field.distance[field.Index(std::min(static_cast<int>(p.x), field.width - 1),
+                                                       std::min(static_cast<int>(p.y), field.height - 1))];
       if (nearest > far) continue;
       const float d = field.Sample(field.distance, p) / FIELD_SCALE;
       const float bedEdge = half - lip;
